On the three table pages built here, a cell whose text does not fit shows only part of it. To read a long sector list or the explanation of a price move, the user has to widen the column or scroll sideways, and loses sight of which stock the row belongs to. Resting the mouse on such a cell should show its complete text in a tooltip, wrapped over several lines and taken literally, even if it contains markup characters. Cells whose text is fully in view, and empty cells, should get no such tooltip. This must still hold after new rows arrive or a table is re-sorted.

The three builders, buildZrztPage, buildDtbPage and buildYzydjxPage, each create a plain QTableWidget, run setupTable on it, set the header, connect it and lay it out with tableAlone. None of them does anything for text that is wider than its column. A table cell paints what fits into its rectangle, and the rest is lost to the reader until the column is dragged wider. The limit-down page is a good example: its loop gives every section the header's defaultSectionSize, whatever the column holds.

Being wider than the column is only one way for a text to be cut. A column can be wide enough for its text and still reach past the right edge of the viewport, or start left of it after sideways scrolling. The user sees a fragment in those cases too. The check therefore has to compare the text with the visible part of the cell, not with the column width alone.

The obvious approach is to set a tooltip on each item after the table is filled. I decide against it because the shared fillTable reuses the items and clears the item data of the row that stood there before. Each path that refills a table would have to set the tooltips again, and a header click probably takes such a path as well. One forgotten path would mean missing tooltips after a sort. Item tooltips would also appear on every cell, including those that already show everything, unless the widths were measured at fill time, and a later column drag would make that measurement wrong.

A delegate avoids both problems. QAbstractItemView passes the tooltip event for a cell to helpEvent of its delegate, together with the cell's rectangle and its model index. If the delegate reads the text and measures it at that moment, there is no stored state to go stale: a refill, a sort, a resize or a scroll is simply what the next hover sees. CutTextTip derives from QStyledItemDelegate, the class the view uses by default, and overrides only helpEvent, so painting and size hints remain those of the base class. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

isCut makes the decision. It calls initStyleOption so that the font metrics are those the cell is painted with, and then measures the text with fontMetrics.size, which respects line breaks. To the width it adds the margin that Qt's common style puts on each side of an item's text, PM_FocusFrameHMargin plus one. The text counts as cut if the cell starts left of the viewport, if the visible width is smaller than the needed width, or if the row is lower than the text is high. The last condition catches a text of several short lines in a row with room for one.

Take a cell 200 pixels wide and fully in view, with a text of 340 pixels and a style whose focus margin is 2. The needed width is 340 plus 6, so 346. Today the hover shows nothing unless the item has a tooltip of its own. With the delegate, 200 is less than 346 and the full text appears. A 40 pixel text in the same cell needs 46 pixels, so it goes to the base class and behaves as it does now. If a 900 pixel cell has only its first 300 pixels in the viewport, a 500 pixel text counts as cut although the column itself could hold it.

The text comes from outside the program, so it must not be interpreted as markup. Qt also wraps a tooltip only when it is rich text, and a long plain one would become a single line across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks and lets the paragraph wrap. A cell containing "a<b" therefore shows exactly "a<b".

Two edge cases need care. An empty or blank cell is never cut, even when it is scrolled partly out of view; without that check it would produce an empty tooltip. When the mouse moves from a cut cell to one that fits, the earlier tooltip could linger over the wrong cell, so I call QToolTip::hideText before handing over to the base class. A cell scrolled left by even one pixel counts as cut, which is slightly generous but harmless.

Each builder installs the delegate right after setupTable, with the table as its parent, because setItemDelegate does not take ownership. This replaces any delegate that setupTable might install. Its declared job is columns, header, selection and disabled editing, so there is probably none, but that is worth checking.

A test can fill a page, narrow a column below its text and send a QHelpEvent of type ToolTip to the viewport, then expect QToolTip::text to contain the whole text. It should repeat this after a sort and after new rows, and also cover a fitting cell, an empty cell and a text containing "<".

@@ -3,13 +3,20 @@
  * made in the same order: create the table, apply its TableDesc, set the header, connect it, then
  * lay it out. The first two keep their received rows sorted in a member and hand header clicks to
  * the shared sort by descriptor; the third shows its list in the order it came. A failure of the
- * third is signalled ahead of its result through a flag that the result slot uses up.
+ * third is signalled ahead of its result through a flag that the result slot uses up. In all three
+ * tables a cell that shows only part of its text gives the whole of it in a tooltip.
  */
 #include "downpages.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/tablerecipe.h"
 #include "common/timedmessage.h"
@@ -21,6 +28,50 @@
 // ZRZT_TABLE, whose colour is worked out from the cell.
 constexpr ColumnColour PLAIN = ColumnColour::Plain;
 constexpr ColumnColour SIGN = ColumnColour::Auto;
+
+// Shows the whole text of a cell in a tooltip when the table shows only part of it. Text and room
+// are looked at when the mouse rests on the cell, so a refill, a sort or a resized column leaves
+// nothing to renew.
+class CutTextTip : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!isCut(text, view->viewport(), option, index)) {
+            // The tooltip of the cell the mouse came from must not stay over this one.
+            QToolTip::hideText();
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Qt wraps only rich text; the conversion also escapes what would read as markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Compares with the part of the cell inside the viewport: a column may be wide enough for its
+    // text and still reach beyond the window.
+    bool isCut(const QString &text, const QWidget *viewport, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        if (text.trimmed().isEmpty())
+            return false;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QSize needed = cell.fontMetrics.size(0, text);
+        // The space the style leaves on either side of an item's text.
+        const int margin = viewport->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, viewport) + 1;
+        const QRect shown = cell.rect.intersected(viewport->rect());
+        return shown.left() > cell.rect.left() || shown.width() < needed.width() + 2 * margin
+            || cell.rect.height() < needed.height();
+    }
+};
 
 // The layout installs itself on the page, and adding the table makes the page its parent. The
 // builders can therefore create the table without one.
@@ -123,6 +174,8 @@
 {
     zrztTable = new QTableWidget;
     setupTable(zrztTable, ZRZT_TABLE);
+    // The table does not take ownership of a delegate, so it is made its parent; likewise below.
+    zrztTable->setItemDelegate(new CutTextTip(zrztTable));
     zrztTable->horizontalHeader()->setSortIndicator(zrztSortColumn, Qt::DescendingOrder);
     // SLOT names the method as text: a renamed slot or changed signature still compiles and fails
     // only at run time.
@@ -134,6 +187,7 @@
 {
     dtbTable = new QTableWidget;
     setupTable(dtbTable, DTB_TABLE);
+    dtbTable->setItemDelegate(new CutTextTip(dtbTable));
     // Runs after setupTable, because the loop depends on the columns that call creates. A section
     // left at the recipe's width of 0 would be invisible.
     QHeaderView *header = dtbTable->horizontalHeader();
@@ -148,6 +202,7 @@
 {
     yzydjxTable = new QTableWidget;
     setupTable(yzydjxTable, YZYDJX_TABLE);
+    yzydjxTable->setItemDelegate(new CutTextTip(yzydjxTable));
     // Centred labels until the first list arrives.
     yzydjxTable->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // No sort slot is passed, in keeping with a recipe whose columns have no sort kind.
